A video or audio track can come out of Load with gaps: its duration is AV_NOPTS_VALUE, or a video track has no frame rate or a frame count of 0, even when the file's other figures determine the missing one. GetBitrate likewise returns 0 when the container has no overall figure, although the streams state their own. Callers need usable numbers here. Please work out missing values from what the file does give, and leave them unknown when it gives too little. Values the file states must stay as they are, and cover pictures must get no invented timing.

MediaAssetTrack copies its timing straight from the AVStream. duration takes st->duration, frameRate takes st->avg_frame_rate and frameCount takes st->nb_frames. FFmpeg is allowed to leave each of these unset: an unknown duration is AV_NOPTS_VALUE, an unknown average rate is a fraction with a zero in it, and an unknown frame count is 0. The track passes these markers on unchanged, so a caller that multiplies or divides with them gets nonsense unless it handles them itself.

The gap is avoidable because the three values depend on each other. For a video stream, any two of frame count, average rate and duration determine the third. If the stream has neither a duration nor enough to compute one, the container often still knows its own length. The constructor receives only the stream, so it cannot use that length, but Load has the demuxer and can reach its fmt_ctx().

GetBitrate has the same weakness one level up. It returns demuxer->bitrate() whenever there is a demuxer, and FFmpeg uses 0 for an overall rate it could not determine, which probably passes through here unchanged. The streams can still carry their own bit_rate in the codec parameters, and every track already owns a copy of those. One caller returns 0 when Load fails and otherwise goes on to read GetBitrate, so a 0 there probably looks just like a file that did not open.

I put the relation between the three video values into one helper, CompleteVideoTiming, which fills whichever one is missing if the other two are known. The constructor calls it once the frame count has been read. Load calls it again after it has supplied a duration from the container, since that duration may be exactly what was needed to work out the count or the rate. With a single helper, the two calls cannot drift apart in how they round or in what they accept.

The order of the sources matters. A duration computed from the stream's own count and rate describes that stream, while the container's length describes the longest thing in the file. The constructor therefore tries the stream's values first, and Load turns to the container only if the duration is still AV_NOPTS_VALUE. A value that the file states is never replaced, because every branch requires that the value it writes is missing.

An obvious alternative for the frame rate is r_frame_rate, which AVStream also offers. I decide against it. FFmpeg describes it as a guess at the lowest rate that can represent all timestamps, so for irregular video it can be as high as the tick rate, such as 90000. A track that claims 90000 frames per second is worse than one that admits it does not know. The count divided by the duration is a real average, which is also what avg_frame_rate means.

Take a video stream with time base 1/12800, duration 128000, average rate 25/1 and nb_frames 0. Today the track reports frameCount 0. With the change, 128000 ticks are 10 seconds, and at 25 frames per second frameCount becomes 250. If instead nb_frames is 250 and the average rate is 0/0, the count over the duration reduces to 1/512 frames per tick. Dividing that by the time base gives 25/1, where the track now carries 0/0.

The missing duration works the same way. With 300 frames at 30000/1001 and a time base of 1/30000, the track today holds AV_NOPTS_VALUE, and afterwards it holds 300300 ticks, which is 10.01 seconds. For an audio stream I use only the container's length, because the number of packets says nothing about time without the samples per packet, and that figure is not always available.

The container's length cannot simply be copied into a track, because a stream may start later than the file does. If the file lasts 10 seconds from time 0 and an audio stream in a 1/48000 time base starts at 24000, only 9.5 seconds remain for it. DurationFromContainer converts the stream's start to microseconds, subtracts the delay from the container's length and rescales the rest, which gives 456000 ticks. If nothing is left after the subtraction, the duration stays unknown.

Cover pictures need an explicit exception. FFmpeg presents one as a video stream with the AV_DISPOSITION_ATTACHED_PIC flag, but it is a still, and giving it the length of the file would make it look like a clip. A small predicate, IsTimedStream, accepts audio and any video without that flag. The constructor, Load and GetBitrate all use it, and data or subtitle streams are excluded by the same test.

I keep a duration of 0 as it is instead of treating it as missing. An audio track that states zero length probably is empty, and giving it the length of the file would invent sound that does not exist. Only AV_NOPTS_VALUE means unknown for a duration. The helper also requires a positive time base and a positive duration before it divides, and it stores a result only if that result is positive. A rounding to zero, or the negative value FFmpeg returns on overflow, therefore leaves the field as it was.

For the bitrate, I add up the streams' own rates only when the container's answer is exactly 0. Without a demuxer the result stays -1, which a test already expects, and any other nonzero answer is passed through. If a timed track has no rate of its own, or its copy of the codec parameters could not be allocated, the sum would be too low without saying so, and GetBitrate then returns the container's 0. A video stream at 4000000 beside an audio stream at 128000 thus gives 4128000 where today the result is 0. The sum leaves out container overhead, which is acceptable for a fallback.

Callers will notice the difference only where a marker used to appear. Code that tests for AV_NOPTS_VALUE or for a zero frameCount still works, since both remain possible. It should be checked, though, whether any reader treats frameCount as an exact number of packets, because a computed count is rounded and is only as exact as the average rate. The introductory comment should say that such values can be derived, and the remark about checking codecpar for null should mention GetBitrate as well.

Tests can pin most of this by building an AVStream by hand and passing it to MediaAssetTrack. They should cover a missing count, a missing rate and a missing duration, each with the numbers above, and a stream with all three set that must come out unchanged. Two more cases are worth having: a stream flagged as an attached picture, and one where two values are missing, both of which must keep their markers. The container's length and the summed bitrate go through Load, so they need a file whose header leaves those figures out.

@@ -3,9 +3,14 @@
  * they need. Load has to come first: it creates the demuxer that NextSample, Seek and GetBitrate
  * work on, and without one the first two return an EINVAL error and the last gives -1. FFmpeg
  * error codes are wrapped in Error objects, and a null Error means success.
+ *
+ * Timing that a file leaves out (duration, video frame rate and frame count, overall bitrate) is
+ * worked out from the figures it does give. What the file states is never replaced, and what
+ * cannot be derived keeps FFmpeg's marker for unknown.
  */
 #include "editor2/reader/media_asset.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "llog/llog.h"
@@ -35,6 +40,48 @@
   return angle == 0.0 ? 0.0 : angle;  // no negative zero
 }
 
+bool IsPositive(AVRational q) { return q.num > 0 && q.den > 0; }
+
+// Sound and moving pictures. Cover art is a video stream to FFmpeg but a still, so it has no
+// duration, rate or bitrate worth deriving.
+bool IsTimedStream(const AVStream* st) {
+  if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return true;
+  return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Any two of duration, frame rate and frame count give the third. Fills in the one that is
+// missing and does nothing when none or more than one is. A derived count is rounded.
+void CompleteVideoTiming(MediaAssetTrack& track) {
+  if (!IsPositive(track.timeBase)) return;
+  const bool hasRate = IsPositive(track.frameRate);
+  if (track.duration == AV_NOPTS_VALUE) {
+    if (!hasRate || track.frameCount <= 0) return;
+    const int64_t ticks = av_rescale_q(track.frameCount, av_inv_q(track.frameRate), track.timeBase);
+    if (ticks > 0) track.duration = ticks;
+  } else if (track.duration > 0 && hasRate && track.frameCount <= 0) {
+    const int64_t frames = av_rescale_q(track.duration, track.timeBase, av_inv_q(track.frameRate));
+    if (frames > 0) track.frameCount = frames;
+  } else if (track.duration > 0 && !hasRate && track.frameCount > 0) {
+    AVRational perTick{0, 1};
+    av_reduce(&perTick.num, &perTick.den, track.frameCount, track.duration, INT_MAX);
+    const AVRational rate = av_div_q(perTick, track.timeBase);
+    if (IsPositive(rate)) track.frameRate = rate;
+  }
+}
+
+// What is left of the container's length from the stream's own start on, in the stream's time
+// base. AV_NOPTS_VALUE when the container gives no length or nothing is left.
+int64_t DurationFromContainer(const AVFormatContext* ctx, const AVStream* st) {
+  if (!ctx || ctx->duration == AV_NOPTS_VALUE || !IsPositive(st->time_base)) return AV_NOPTS_VALUE;
+  const AVRational micros{1, AV_TIME_BASE};
+  int64_t length = ctx->duration;
+  if (ctx->start_time != AV_NOPTS_VALUE && st->start_time != AV_NOPTS_VALUE) {
+    const int64_t delay = av_rescale_q(st->start_time, st->time_base, micros) - ctx->start_time;
+    if (delay > 0) length -= delay;
+  }
+  return length > 0 ? av_rescale_q(length, micros, st->time_base) : AV_NOPTS_VALUE;
+}
+
 }  // namespace
 
 MediaAssetTrack::MediaAssetTrack(const AVStream* st) {
@@ -44,6 +91,7 @@
   width = par->width;
   height = par->height;
   timeBase = st->time_base;
+  // AV_NOPTS_VALUE when the stream gives none; see CompleteVideoTiming below and Load.
   duration = st->duration;
   codecId = par->codec_id;
   frameRate = st->avg_frame_rate;
@@ -63,10 +111,11 @@
   }
   codecpar = avcodec_parameters_alloc();
   // The track owns this copy and the destructor frees it. If the allocation failed it stays null,
-  // so users have to check, as AudioPrerollInTimeBase does.
+  // so users have to check, as AudioPrerollInTimeBase and GetBitrate do.
   if (codecpar) avcodec_parameters_copy(codecpar, par);
   rotate = StreamRotation(st);
   frameCount = st->nb_frames;
+  if (mediaType == AVMEDIA_TYPE_VIDEO && IsTimedStream(st)) CompleteVideoTiming(*this);
 
   size_t size = 0;
   // Four bytes cover the leading enum, the only field read from this structure; the stereo check
@@ -94,7 +143,15 @@
     if (demuxer->StreamAtIndex(i)->discard == AVDISCARD_ALL) continue;
     // Positions in tracks can differ from stream indexes: if stream 0 is skipped, tracks[0] has
     // index 1. Use the track's index field to name a stream.
-    tracks.push_back(std::make_shared<MediaAssetTrack>(demuxer->StreamAtIndex(i)));
+    const AVStream* st = demuxer->StreamAtIndex(i);
+    auto track = std::make_shared<MediaAssetTrack>(st);
+    // The stream's own figures come first; the container's length is the fallback. With it a
+    // missing frame rate or count may become derivable too.
+    if (track->duration == AV_NOPTS_VALUE && IsTimedStream(st)) {
+      track->duration = DurationFromContainer(demuxer->fmt_ctx(), st);
+      if (track->mediaType == AVMEDIA_TYPE_VIDEO) CompleteVideoTiming(*track);
+    }
+    tracks.push_back(track);
   }
   return nullptr;
 }
@@ -137,6 +194,19 @@
   return nullptr;
 }
 
-int64_t MediaAsset::GetBitrate() const { return demuxer ? demuxer->bitrate() : -1; }
+int64_t MediaAsset::GetBitrate() const {
+  if (!demuxer) return -1;
+  const int64_t reported = demuxer->bitrate();
+  // 0 is FFmpeg's value for an overall rate it could not determine.
+  if (reported != 0) return reported;
+  int64_t sum = 0;
+  for (const auto& track : tracks) {
+    if (!IsTimedStream(demuxer->StreamAtIndex(track->index))) continue;
+    // A sum without one of the streams would be too low, so it is all of them or none.
+    if (!track->codecpar || track->codecpar->bit_rate <= 0) return reported;
+    sum += track->codecpar->bit_rate;
+  }
+  return sum;
+}
 
 }  // namespace tav
